The window preview ignores any argument it does not recognise. A misspelt option such as `--notation-menus`, or `dark` without its dashes, opens the plain window as if nothing were wrong, so a screenshot can show the wrong thing unnoticed. The program also cannot say which options it takes; you have to read the source.

Please make the preview stop with a failure status when it gets an argument it does not know, and let `--help` list the options with a short description of each. The existing options keep their names and what they show.

Today the preview copies `QApplication::arguments()` into a `QStringList` called `options` and asks it `contains("--dark")`, `contains("--polish")` and so on. Each question is about a string the code already knows. No line looks at the list from the other side and asks whether some argument was left unclaimed, so a wrong argument has no effect and no message.

This matters because of what the program is for. The comment at the top says that `scripts/desktop_screenshots.sh` takes pictures of it. A person at the keyboard may notice that the menu did not open, but a script that starts the program and takes a picture gets an ordinary window and probably carries on. The mistake then surfaces only when someone looks closely at the picture.

Take `--notation-menus` as the input. Under the present lines the loop compares `--notation-menu` with the list, finds no equal string and continues, and the separate `--notation-menu` check further down fails in the same way. The main window appears with no menu open. With the new lines the parser meets `notation-menus`, finds no option of that name, prints an unknown-option error and ends the process with a failure status before `MainWindow form` is constructed.

The second example is `dark`, without dashes. At present `contains("--dark")` is false, so the palette stays as it was and the window opens light. `QCommandLineParser` does not treat such a word as an error by itself; it files it under positional arguments. I therefore check `positionalArguments()` after `process()` and call `showHelp(EXIT_FAILURE)` when the list is not empty. The preview has no use for positional arguments, so showing the option list is the most helpful answer.

I choose `QCommandLineParser` over a hand-written check against a list of known strings. The file already builds on Qt, and the parser brings the help text, the error message and the exit status with it. A hand-written loop would need its own wording for each of these. The parser also works on the arguments left after `QApplication` has taken out the ones meant for Qt itself, such as `-platform`, so those are still accepted.

The menu options deserve one table. Now the timer callback holds an array of pairs from option to object name, and two further `if` statements repeat `--scale-menu` and `--notation-menu` in order to open a submenu. If I only registered the options with the parser, each menu option would be spelled in yet another place. `kMenuOptions` holds the option, its description, the menu's object name and the submenu's object name, with `nullptr` where no submenu opens. The same rows feed both the help text and the loop that opens the menus.

The other five options each do something different, so a table would not fit their handling. They get named constants, `kDarkOption` to `kAboutOption`, used both where the option is registered and where it is queried. This matters with this parser, because `isSet()` on a name that was never registered gives a warning and returns false, which would be the same quiet failure in a new form. With a constant, a slip in the name does not compile.

Moving the submenu step into the loop changes the order slightly. At present all requested menus pop up first, and the submenus are activated afterwards. In the new loop each menu pops up and activates its submenu before the next row is handled. With one menu option per run, the sequence of calls for that menu is the same as before: `popup()` and then `setActiveAction()`. Asking for two menus at once is hardly useful for a picture, and I leave it allowed rather than invent a new refusal.

There are some smaller edge cases. `--dark=1` matches nothing today and is ignored; the parser reports it as an error, because `dark` takes no value. `-dark` with a single dash is read as a cluster of one-letter options and is refused too. Giving both `--polish` and `--german` keeps its present result, since the two `selectLanguage` calls stay in the same order and German is selected last.

The parsing happens after `QApplication` exists, since `process()` takes the application object. So `--help` still needs a working display or platform plugin. I accept that: this program is meant for a real display, and reading the arguments earlier would mean sorting out Qt's own options by hand. It does happen before the windows are created, so neither help nor an error flashes a window on the screen.

Some surrounding details follow from this. `<utility>` was there for `std::pair`, which goes away with the old array, so the include goes too, while `<QCommandLineParser>` and `<cstdlib>` come in. I pass the table's option names and descriptions through `QLatin1String`, as the present loop already does for its option names. The comment at the top gains a sentence on `--help` and on unknown arguments. The screenshot script should be checked for any argument outside the documented set, because that would now stop the run; the documented options themselves need no change there.

A test should pin down the exit status and the text, as far as a program that shows windows can be tested that way. `--notation-menus` and `dark` should both end with a failure status, and `--help` should end successfully and name all nine options of the preview. A run with `--scale-menu --dark` should still reach the event loop, with the Scale menu open and its first family submenu active. That last case guards the merged loop, which is the part where a wrong row in the table would show.

@@ -6,17 +6,19 @@
 // (--scale-menu), the Notation menu open with its inch fractions
 // (--notation-menu), a labelled cutting list calculated with Modeller
 // notation and inch fractions (--modeller), or the about box up (--about).
-// scripts/desktop_screenshots.sh takes pictures of it.
+// --help lists the options; an argument it does not know ends it with an
+// error. scripts/desktop_screenshots.sh takes pictures of it.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
-#include <utility>
+#include <cstdlib>
 
 #include "banners/banner_store.h"
 #include "core/units.h"
@@ -29,6 +31,30 @@
 #include "widgets/component_lookup.h"
 
 namespace {
+
+// The options' names, without their dashes.
+constexpr char kDarkOption[] = "dark";
+constexpr char kPolishOption[] = "polish";
+constexpr char kGermanOption[] = "german";
+constexpr char kModellerOption[] = "modeller";
+constexpr char kAboutOption[] = "about";
+
+// An option that opens a menu of the window.
+struct MenuOption {
+  const char* option;
+  const char* description;
+  const char* menu;     // object name
+  const char* submenu;  // object name of the submenu opened with it; nullptr: none
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"language-menu", "Open the Language menu.", "Jzyk1", nullptr},
+    {"options-menu", "Open the Options menu with its keys.", "Opcje1", nullptr},
+    {"scale-menu", "Open the Scale menu with its railway scales.", tarvenix::kScaleMenu,
+     tarvenix::kScaleFamilyMenus[0]},
+    {"notation-menu", "Open the Notation menu with its inch fractions.", tarvenix::kNotationMenu,
+     tarvenix::kInchFractionsMenu},
+};
 
 QPalette DarkPalette() {
   QPalette palette;
@@ -44,13 +70,34 @@
   return palette;
 }
 
+// Reads the program's arguments into `parser`. Ends the program after --help,
+// and with a failure status on an argument it does not know.
+void ReadOptions(QCommandLineParser& parser, const QApplication& application) {
+  parser.setApplicationDescription("Shows the main window for a look at it on a real display.");
+  parser.addHelpOption();
+  parser.addOptions({
+      {kDarkOption, "Use a dark theme."},
+      {kPolishOption, "Show the window in Polish."},
+      {kGermanOption, "Show the window in German."},
+      {kModellerOption, "Calculate a labelled cutting list with Modeller notation and inch fractions."},
+      {kAboutOption, "Open the about box."},
+  });
+  for (const MenuOption& row : kMenuOptions) {
+    parser.addOption(QCommandLineOption(QLatin1String(row.option), QLatin1String(row.description)));
+  }
+  parser.process(application);
+  // The parser takes words without dashes as they come; the preview has no use for any.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   tarvenix::PrepareApplication();
-  const QStringList options = QApplication::arguments();
-  if (options.contains("--dark")) QApplication::setPalette(DarkPalette());
+  QCommandLineParser parser;
+  ReadOptions(parser, application);
+  if (parser.isSet(kDarkOption)) QApplication::setPalette(DarkPalette());
 
   tarvenix::MainWindow form;
   tarvenix::BannerStore store;
@@ -60,11 +107,11 @@
   const auto named = [&form]<class Component>(const char* name) {
     return tarvenix::FindComponentAs<Component>(form, name);
   };
-  if (options.contains("--polish")) form.selectLanguage(tarvenix::kPolish);
-  if (options.contains("--german")) form.selectLanguage(tarvenix::kGerman);
+  if (parser.isSet(kPolishOption)) form.selectLanguage(tarvenix::kPolish);
+  if (parser.isSet(kGermanOption)) form.selectLanguage(tarvenix::kGerman);
   named.operator()<QPlainTextEdit>("Memo1")->setPlainText("5000\n12.5");
   form.calculate();
-  if (options.contains("--modeller")) {
+  if (parser.isSet(kModellerOption)) {
     // An H0 coach and its platform, in inches to 1/64, then in millimetres.
     named.operator()<QAction>(tarvenix::kModellerNotationItem)->setChecked(true);
     named.operator()<QLineEdit>("Edit2")->setText("87");
@@ -80,26 +127,14 @@
   form.show();
   QTimer::singleShot(800, &form, [&] {
     auto* menuBar = named.operator()<QMenuBar>("MainMenu1");
-    const std::pair<const char*, const char*> menus[] = {{"--language-menu", "Jzyk1"},
-                                                         {"--options-menu", "Opcje1"},
-                                                         {"--scale-menu", tarvenix::kScaleMenu},
-                                                         {"--notation-menu", tarvenix::kNotationMenu}};
-    for (const auto& [option, name] : menus) {
-      if (!options.contains(QLatin1String(option))) continue;
-      QMenu* menu = named.operator()<QMenu>(name);
+    for (const MenuOption& row : kMenuOptions) {
+      if (!parser.isSet(QLatin1String(row.option))) continue;
+      QMenu* menu = named.operator()<QMenu>(row.menu);
       const QRect title = menuBar->actionGeometry(menu->menuAction());
       menu->popup(menuBar->mapToGlobal(title.bottomLeft()));
+      if (row.submenu != nullptr) menu->setActiveAction(named.operator()<QMenu>(row.submenu)->menuAction());
     }
-    // The Scale menu with its railway submenu open.
-    if (options.contains("--scale-menu")) {
-      named.operator()<QMenu>(tarvenix::kScaleMenu)
-          ->setActiveAction(named.operator()<QMenu>(tarvenix::kScaleFamilyMenus[0])->menuAction());
-    }
-    if (options.contains("--notation-menu")) {
-      named.operator()<QMenu>(tarvenix::kNotationMenu)
-          ->setActiveAction(named.operator()<QMenu>(tarvenix::kInchFractionsMenu)->menuAction());
-    }
-    if (options.contains("--about")) about.show();
+    if (parser.isSet(kAboutOption)) about.show();
   });
   return QApplication::exec();
 }
